The UI digest test can pass for the wrong reason. When hashing fails, the digest is an empty string, and the checks that expect a changed digest accept that as "different". Several documented rules are also untested: the digest does not depend on where the folder lies, a manifest.json below the top level is hashed, a path is kept apart from its bytes, and empty folders do not count. Please make a failed hash fail the test with its reason, and cover these rules, because the digest tells people which page is shipped.

The digest test compares the result of hashing a scratch folder with `first`, the digest of its starting contents. Some comparisons expect equality and some expect a difference. The ones that expect a difference are weak, because `uiFilesDigest` reports failure by returning an empty string and putting the reason in `error`. An empty string always differs from a 64-character digest.

Take the rename check. `js/app.js` becomes `js/main.js`, and the test then runs `EXPECT_NE(digest(), first)`. Suppose hashing failed at that point, for example because the renamed file could not be opened. Today `digest()` gives "", which is not equal to `first`, so the check passes and the reason in `error` is never printed. Only the first digest has its length checked. The comparison for bytes moved between the two files has the same hole.

The lambda also shares one `error` string across all its calls. The last check wants a non-empty reason once the folder is gone, but it reads a string that every earlier call could have written to. A reason left there by an earlier call would satisfy it even if the final call gave none. That is unlikely, but a fresh string at that point costs nothing.

I want the success condition to live where the digest is taken, not at each comparison. A small helper, `digestOf`, calls `uiFilesDigest` with its own `error`, expects 64 characters, prints the folder and the reason if that fails, and returns whatever it got. In the rename example, a failed hash still returns "" and the inequality still holds, but the size expectation reports 0 against 64, so the test fails and says why.

I could add a length check beside each `EXPECT_NE` instead, but that is easy to forget in the next test someone writes. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and this one returns the digest. The existing test keeps its own `ASSERT_EQ` on `first`, since nothing after it means much without that value. The reason no longer needs repeating there, because the helper has already printed it.

The folder that has been removed is the one case where failure is the expected answer. It cannot go through the helper, so it calls `uiFilesDigest` directly with a local `error`. Both of its expectations stay: the digest is "" and the reason is not empty.

With the helper in place I can pin down the rules the declaration of `uiFilesDigest` states. It hashes every regular file except the top-level manifest.json, takes the files in byte order of their relative paths, and for each adds the path, a NUL, the size as 8 little-endian bytes, and the bytes. Everything I add follows from that description, so I expect the function to satisfy it as it stands.

The first rule is independence from the folder. The existing test only ever hashes one folder, so a digest that took in the absolute path would still match itself there. Two `ScratchDir` objects have different paths, so writing the same three files into both, in opposite orders, and expecting equal digests settles that. Writing in the opposite order also gives directory iteration a chance to differ, although the file system decides whether it does. A change from "code" to "Code" in one file then has to show, so that the test would also notice a digest that ignores contents.

The second rule is which manifest is left out. The present check writes one at the top and expects no change, and an implementation that skipped every file of that name would pass it. I put `js/manifest.json` next to `index.html` and expect a new digest, then change its bytes from "{}" to "[]" and expect another. After restoring "{}", a top-level manifest.json has to leave the digest alone. That last step shows both files present together, with one counted and the other not.

The third rule is the separation of a path from its bytes. A file named `ab` holding "c" and a file named `a` holding "bc" both join to "abc" if path and contents are simply appended. With the documented form, the first gives a, b, NUL, a size of 1 in 8 bytes, then c, while the second gives a, NUL, a size of 2 in 8 bytes, then b and c. Both streams are 12 bytes long but they differ from the second byte, so the digests have to differ. In the same test, an empty `img` folder must change nothing, since it is not a regular file, and a file written into it must change the digest.

Two additions belong in the existing test because they reuse its files. The moved-byte check turns "ab" and "c" into "a" and "bc", but it does not say what happens when the two files trade contents whole. Giving `index.html` "c" and `js/app.js` "ab" covers that, and the lines that follow already write the starting contents back. After the rename check, I rename `js/main.js` back and expect `first` again, which shows that the rename alone caused the difference.

I am leaving out two things. An exact expected digest for a fixed set of files would pin the format most tightly, but I would have to get the constant from an independent SHA-256 calculation, and copying the function's own output would prove little. I also do not check `error` after a successful call, because the declaration does not promise that it is cleared. No new include is needed, since `<filesystem>` and `<string>` are probably already there for the code that uses `fs::path` and `std::string`. The comment at the top gains the point about another folder, so it matches what the tests now check.

@@ -1,6 +1,6 @@
 // The page's generated files: families.json in the built bundle says what the kernel's tables
 // say, js/param_table.js what params/'s table says, and the UI digest covers every file's path
-// and bytes, and nothing else.
+// and bytes, and nothing else, so the same files in another folder give the same digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
     const JsonValue* v = object.find(key);
     EXPECT_TRUE(v != nullptr && v->kind == JsonValue::Number) << key;
     return v != nullptr ? v->number : -1.0;
+}
+
+// The digest of the UI files under `dir`. Reports a non-fatal failure with the reason when hashing
+// fails, so that the empty string it then returns cannot quietly pass for a changed digest.
+std::string digestOf(const fs::path& dir) {
+    std::string error;
+    const std::string digest = uidata::uiFilesDigest(dir.string(), error);
+    EXPECT_EQ(digest.size(), 64u) << dir.string() << ": " << error;
+    return digest;
 }
 
 // Every number in the bundle's families.json must equal the kernel's constant exactly, and each
@@ -131,15 +140,14 @@
 TEST(UiFiles, DigestCoversPathsAndBytesButNotTheManifest) {
     const test::ScratchDir scratch;
     const fs::path dir = scratch.path();
-    std::string error;
-    // Each call hashes the folder afresh, and any failure message lands in the shared error.
-    const auto digest = [&] { return uidata::uiFilesDigest(dir.string(), error); };
+    // Each call hashes the folder afresh, and fails the test when no digest comes back.
+    const auto digest = [&] { return digestOf(dir); };
 
     scratch.write("index.html", "ab");
     scratch.write("js/app.js", "c");
     const std::string first = digest();
-    // A successful digest is 64 characters; when it is not, error is printed to say why.
-    ASSERT_EQ(first.size(), 64u) << error;
+    // Every check below compares with this digest, so the test stops here without it.
+    ASSERT_EQ(first.size(), 64u);
 
     // Adding manifest.json must leave the digest unchanged.
     scratch.write("manifest.json", "{\"sha256\":\"x\"}");
@@ -150,6 +158,11 @@
     scratch.write("index.html", "a");  // the same bytes overall, moved across the boundary
     scratch.write("js/app.js", "bc");
     EXPECT_NE(digest(), first);
+
+    // The same two paths and the same two contents, paired the other way round.
+    scratch.write("index.html", "c");
+    scratch.write("js/app.js", "ab");
+    EXPECT_NE(digest(), first) << "two files that trade their bytes";
 
     scratch.write("index.html", "ab");
     scratch.write("js/app.js", "c");
@@ -158,11 +171,64 @@
     // The bytes stay the same and only the path changes, yet the digest must differ.
     fs::rename(dir / "js/app.js", dir / "js/main.js");
     EXPECT_NE(digest(), first) << "a renamed file";
+    fs::rename(dir / "js/main.js", dir / "js/app.js");
+    EXPECT_EQ(digest(), first) << "the file has its old name back";
 
     fs::remove_all(dir);
-    // A folder that no longer exists gives an empty digest and a non-empty error.
-    EXPECT_EQ(digest(), "");
+    // A folder that no longer exists gives an empty digest and a non-empty error. Failure is the
+    // expected answer here, so this calls uiFilesDigest directly.
+    std::string error;
+    EXPECT_EQ(uidata::uiFilesDigest(dir.string(), error), "");
     EXPECT_FALSE(error.empty());
+}
+
+// Neither the folder's own path nor the order the files were written in may reach the digest.
+TEST(UiFiles, DigestIsTheSameForTheSameFilesInAnotherFolder) {
+    const test::ScratchDir one;
+    one.write("index.html", "page");
+    one.write("css/page.css", "style");
+    one.write("js/app.js", "code");
+    const test::ScratchDir other;
+    other.write("js/app.js", "code");
+    other.write("css/page.css", "style");
+    other.write("index.html", "page");
+
+    const std::string digest = digestOf(one.path());
+    EXPECT_EQ(digestOf(other.path()), digest);
+    other.write("js/app.js", "Code");
+    EXPECT_NE(digestOf(other.path()), digest) << "one byte differs";
+}
+
+// A manifest.json further down is a file of the page like any other.
+TEST(UiFiles, DigestLeavesOutOnlyTheTopLevelManifest) {
+    const test::ScratchDir scratch;
+    scratch.write("index.html", "page");
+    const std::string without = digestOf(scratch.path());
+
+    scratch.write("js/manifest.json", "{}");
+    const std::string nested = digestOf(scratch.path());
+    EXPECT_NE(nested, without);
+    scratch.write("js/manifest.json", "[]");
+    EXPECT_NE(digestOf(scratch.path()), nested) << "the nested file's bytes count too";
+
+    scratch.write("js/manifest.json", "{}");
+    scratch.write("manifest.json", "{}");
+    EXPECT_EQ(digestOf(scratch.path()), nested) << "the top-level one is still left out";
+}
+
+TEST(UiFiles, DigestKeepsPathsApartFromBytesAndIgnoresEmptyFolders) {
+    const test::ScratchDir scratch;
+    const test::ScratchDir shifted;
+    // Path and bytes join to "abc" in both folders; only the boundary between them moves.
+    scratch.write("ab", "c");
+    shifted.write("a", "bc");
+    const std::string digest = digestOf(scratch.path());
+    EXPECT_NE(digestOf(shifted.path()), digest);
+
+    fs::create_directory(scratch.file("img"));
+    EXPECT_EQ(digestOf(scratch.path()), digest) << "an empty folder holds no file to hash";
+    scratch.write("img/bell.svg", "d");
+    EXPECT_NE(digestOf(scratch.path()), digest) << "a file in that folder";
 }
 
 TEST(UiFiles, ManifestIsKeptWhileRevisionAndFilesStayTheSame) {
